A display makes its whole set of digit pictures as soon as it is painted with a new size, palette or other setting. Such a paint costs many drawings of the display where a plain QLCDNumber needs one, and the work is wasted if the setting changes again before the next paint, as it can while a window is being resized. Settings that are painted only once should cost no more than plain painting. Settings that stay should need clearly fewer drawings before the saving begins. What the operator sees must remain exactly the same.

The display saves time by keeping pictures of digits and copying them together. That pays off only when the pictures are used more often than they are made. In `paintEvent`, any difference between `_settings()` and `_kept_for` at once empties `_pictures`, runs `_find_columns` and then composes the text, so the full price falls on the very first paint with new settings.

The price has two parts. `_find_columns` draws the empty display once and then draws the all-segment "8." separately at each place, which is `digitCount()` more calls to `_drawn`. After that, `_picture` makes one more `_drawn` call for every combination of place, character and point that the text needs. Each call yields a whole image, from which `_picture` keeps one place's columns.

Take a display of six digits showing "0.000" for the first time. Finding the columns takes seven drawings. The text fills four places, one with "0." and three with "0", and each is a separate entry in `_pictures`, so four more drawings follow. That makes eleven drawings to show something that `QLCDNumber::paintEvent` shows by painting the display once.

If the window is being dragged to a new size, the next paint may already come with another size. Then all eleven drawings are thrown away and made again for the new size. The same happens when the colour group or the enabled state changes back and forth. The mechanism meant to save painting is therefore at its most expensive exactly when paints follow each other closely.

The first remedy is to wait. When the settings differ from `_kept_for`, I record them, drop everything made for the old ones and paint through `QLCDNumber::paintEvent`. Only when a paint finds the same settings again do I find the columns and start keeping pictures. The existing branch for an empty `_column_starts` already falls back to plain painting, so the first paint can simply share it.

I considered delaying the work with a timer after a resize. That would need extra state in the class and a choice of delay, and it would cover resizing but not the other settings. Seeing the same settings at two consecutive composable paints is a simple signal that needs no new member: a null `_empty` already says that nothing has been drawn for the recorded settings.

The second remedy makes the preparation itself cheaper. Columns that belong to different places are disjoint, because `_find_columns` refuses the display otherwise. One drawing with the same character at every place therefore contains a correct picture for each place, and `_picture` can cut them all from it. The index stays place first, then character and point, so the layout of `_pictures` does not change.

The same property helps to find the columns. If "8." is drawn at the even places in one image and at the odd places in another, each lit column tells which kind of place it belongs to. Read from left to right, the kinds alternate, and a new place begins at each change. A single image with "8." everywhere would not do, because a gap between columns could lie inside a digit or before its point just as well as between two places.

The check for unusable layouts has to stay as strict as it is. Today a place is rejected when its first column is not beyond the previous place's last one, or when it lights nothing. In the new form, a column lit by both kinds is rejected at once, and a number of places found that differs from `digitCount()` is rejected at the end. In both forms the display is then painted plainly. Because `_empty` is no longer null after a failed attempt, the attempt is not repeated at each paint with these settings.

As an example of the columns, suppose three places light columns 4 to 9, 14 to 19 and 24 to 29. The present loop stores the starts 4, 14 and 24, and then 30 as the end. With the alternating drawings, the even image lights the first and third ranges and the odd image lights the second, which gives the same 4, 14, 24 and 30. If the second place began at column 9 instead, the present loop would fail because 9 is not greater than 9, and the new check fails because column 9 is lit in both images.

Going back to the six-digit display, the first paint of "0.000" makes no picture at all. If the next reading is "5.057", that paint takes three drawings for the columns and four for "5.", "0", "5" and "7", which is seven in total. Up to this point, the present code has made eleven drawings and then three more for "5.", "5" and "7" at their places. If "5.062" follows, both versions draw "6" and "2". When "5.026" comes next, the present code draws both digits again for their swapped places, while the new code already has them.

The cost of this choice is some memory, because a character is kept at places where it may never appear, such as the "E" of "Error". The bound does not grow, since `_pictures` has the same number of entries as before and each entry is still only the width of its place. The number of drawings per setting, in contrast, falls from one per place, character and point to one per character and point, so at most 30 besides the three for the columns.

The number for a character and its point is computed in both `_picture` and `_compose`, and its range also determines the size of `_pictures`. As `_picture` now needs this number for every place, I give it one small helper and one constant that all three spots use. A display with a single digit also needs a thought: its odd drawing lights nothing, one place is found, and that is the right answer.

Callers are unaffected: the monitoring widget goes on calling `show_text`, and no signature changes. A test should compare the display with a plain QLCDNumber of the same settings, and it must paint at least twice per setting, since the first paint now goes through the base class and would not exercise the composed path. It is also worth comparing after a resize, with the same digit appearing at several places, with and without the point, and with a digit count of one and an odd digit count.

@@ -1,4 +1,7 @@
 // Putting a display's text together from pictures of single digits drawn by a plain QLCDNumber.
+//
+// Making the pictures costs several drawings of the whole display, so none is made until the same
+// settings are painted a second time running; until then the display paints as QLCDNumber does.
 #include "monitoring/lcd_display.h"
 
 #include <QAccessible>
@@ -19,6 +22,14 @@
 // drawn segment by segment, as QLCDNumber draws it.
 const QString kComposable = QStringLiteral("0123456789- Ero");
 
+// How many different things one place can show: each character, without and with the point.
+const int kCodes = static_cast<int>(kComposable.size()) * 2;
+
+// A composable character without or with the point, as a number from 0 to kCodes - 1.
+int code_of(QChar character, bool point) {
+  return static_cast<int>(kComposable.indexOf(character)) * 2 + (point ? 1 : 0);
+}
+
 // The same colours in every colour group: the drawer is never the active window, the display
 // may be.
 QPalette flattened(const QPalette& palette) {
@@ -30,21 +41,54 @@
   return flat;
 }
 
-// The columns, in device pixels, in which `a` and `b` differ: [first, last], or first > last.
-std::pair<int, int> differing_columns(const QImage& a, const QImage& b) {
-  int first = a.width();
-  int last = -1;
+// For each column, in device pixels, whether `a` and `b`, of one size, differ anywhere in it.
+std::vector<bool> differing_columns(const QImage& a, const QImage& b) {
+  std::vector<bool> differs(static_cast<std::size_t>(a.width()), false);
   for (int y = 0; y < a.height(); ++y) {
     const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if (row_a[x] != row_b[x]) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  return {first, last};
+      if (row_a[x] != row_b[x]) differs[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return differs;
+}
+
+// A text for a display of `places` digits: `shown` at every second place, beginning with place
+// `first` (0 or 1), and blanks at the others.
+QString at_every_second_place(const QString& shown, int first, int places) {
+  QString text;
+  for (int place = 0; place < places; ++place) {
+    if (place % 2 == first) {
+      text += shown;
+    } else {
+      text += QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The first column of each place and, after them, the column past the last place, found from the
+// columns lit by the even places and those lit by the odd ones. Empty if the places cannot be
+// told apart.
+std::vector<int> starts_of_places(const std::vector<bool>& even, const std::vector<bool>& odd,
+                                  int places) {
+  std::vector<int> starts;
+  int end = 0;
+  for (std::size_t x = 0; x < even.size(); ++x) {
+    if (!even[x] && !odd[x]) continue;
+    // Places that share a column cannot be put together column by column.
+    if (even[x] && odd[x]) return {};
+    // Even and odd places take turns from left to right, so a place begins where the turn
+    // changes; gaps within a digit, or before its point, do not change it.
+    const bool next_is_even = starts.size() % 2 == 0;
+    if (even[x] == next_is_even) starts.push_back(static_cast<int>(x));
+    end = static_cast<int>(x) + 1;
+  }
+  // Too few: a place shows nothing. Too many: places reach into one another.
+  if (static_cast<int>(starts.size()) != places) return {};
+  starts.push_back(end);
+  return starts;
 }
 
 // What assistive technology reads of a display: its name and description as set on it, and the
@@ -166,34 +210,35 @@
   _drawer->setEnabled(isEnabled());
   _drawer->setFixedSize(size());
   _empty = _drawn(QString());
-  _column_starts.clear();
-  int previous_end = -1;
-  for (int place = 0; place < digitCount(); ++place) {
-    const QString all_segments = QStringLiteral("8.") + QString(digitCount() - 1 - place, ' ');
-    const auto [first, last] = differing_columns(_drawn(all_segments), _empty);
-    // Places that share a column cannot be put together column by column.
-    if (first > last || first <= previous_end) return false;
-    _column_starts.push_back(first);
-    previous_end = last;
-  }
-  _column_starts.push_back(previous_end + 1);
-  return true;
-}
-
-// Only the columns of the digit's place are kept: a few kilobytes a picture.
+  // Two drawings do for any digit count: neighbouring places are never lit in the same one.
+  const QString all_segments = QStringLiteral("8.");
+  const std::vector<bool> even =
+      differing_columns(_drawn(at_every_second_place(all_segments, 0, digitCount())), _empty);
+  const std::vector<bool> odd =
+      differing_columns(_drawn(at_every_second_place(all_segments, 1, digitCount())), _empty);
+  _column_starts = starts_of_places(even, odd, digitCount());
+  return !_column_starts.empty();
+}
+
+// A character first needed at one place is drawn at every place at once: the places share no
+// column, so one drawing holds the pictures of them all. Only the columns of its own place are
+// kept in each picture: a few kilobytes.
 const QImage& LcdDisplay::_picture(const Digit& digit) {
-  const auto index = static_cast<std::size_t>(
-      (digit.place * kComposable.size() + kComposable.indexOf(digit.character)) * 2 + digit.point);
-  if (_pictures[index].isNull()) {
-    const QImage whole =
-        _drawn(QString(digit.character) + (digit.point ? QStringLiteral(".") : QString()) +
-               QString(digitCount() - 1 - digit.place, ' '));
-    const auto place = static_cast<std::size_t>(digit.place);
-    _pictures[index] =
-        whole.copy(_column_starts[place], 0, _column_starts[place + 1] - _column_starts[place],
-                   whole.height());
-  }
-  return _pictures[index];
+  const int code = code_of(digit.character, digit.point);
+  const auto index_at = [code](int place) {
+    return static_cast<std::size_t>(place * kCodes + code);
+  };
+  if (_pictures[index_at(digit.place)].isNull()) {
+    QString shown(digit.character);
+    if (digit.point) shown += QLatin1Char('.');
+    const QImage whole = _drawn(shown.repeated(digitCount()));
+    for (int place = 0; place < digitCount(); ++place) {
+      const int start = _column_starts[static_cast<std::size_t>(place)];
+      const int end = _column_starts[static_cast<std::size_t>(place) + 1];
+      _pictures[index_at(place)] = whole.copy(start, 0, end - start, whole.height());
+    }
+  }
+  return _pictures[index_at(digit.place)];
 }
 
 // Copies into _composed, column by column, only the places whose digit changed.
@@ -204,8 +249,7 @@
   const auto line = static_cast<std::size_t>(_composed.bytesPerLine());
   for (std::size_t place = 0; place < at.size(); ++place) {
     const Digit* digit = at[place];
-    const int shown =
-        digit ? static_cast<int>(kComposable.indexOf(digit->character) * 2 + digit->point) : -1;
+    const int shown = digit ? code_of(digit->character, digit->point) : -1;
     if (_composed_places[place] == shown) continue;
     _composed_places[place] = shown;
     const auto offset = static_cast<std::size_t>(_column_starts[place]) * sizeof(QRgb);
@@ -233,13 +277,24 @@
     QLCDNumber::paintEvent(event);
     return;
   }
-  if (const Settings settings = _settings(); settings != _kept_for) {
+  const Settings settings = _settings();
+  if (settings != _kept_for) {
+    // These settings may last for this one paint only, as a size does while the window is being
+    // dragged: drop what was kept for the old ones, and draw nothing for keeping yet.
     _kept_for = settings;
-    _pictures.assign(static_cast<std::size_t>(digitCount() * kComposable.size() * 2), QImage());
-    if (!_find_columns()) _column_starts.clear();
+    _empty = QImage();
+    _column_starts.clear();
+    _pictures.clear();
+    _composed = QImage();
+    _composed_places.clear();
+  } else if (_empty.isNull() && _find_columns()) {
+    // The same settings again: from here on pictures are worth their drawing. _empty stays set
+    // when the columns cannot be found, so that is tried once only.
+    _pictures.assign(static_cast<std::size_t>(digitCount() * kCodes), QImage());
     _composed = _empty.copy();
     _composed_places.assign(static_cast<std::size_t>(digitCount()), -1);
   }
+  // Either the first paint with these settings, or places that cannot be told apart.
   if (_column_starts.empty()) {
     QLCDNumber::paintEvent(event);
     return;
